The test of `ReadFileBytes` and `ViewFileBytes` is one long body that covers three separate subjects: the results for ordinary paths, paths that are not regular files, and moving a `FileView`. A fatal check that fails early hides the later subjects and leaves the temporary folder behind.

Each subject should pass or fail on its own, and the folder should be removed even when a fatal check ends a test early. Move assignment of a `FileView` has no check at all today. Please cover it, both into an empty view and into one that already holds a file.

`ReadsWholeFilesAndNamesWhyNot` does more than its name says. It makes a temporary folder, writes the files `five` and `empty`, and runs the table of ordinary cases. It then goes on to things that are not regular files, and ends by moving a `FileView`. These are three independent subjects that happen to need the same folder.

The trouble with one body is what a fatal check does to it. `ASSERT_EQ` returns from the test function at once. Suppose the view of `five` that fills `earlier`, opened just before the loop over `cases`, does not give `FileReadResult::Read`. The table, the special files and the moves then never run, and the report shows one failure where there might be several. `fs::remove_all(folder)` is the last statement of the same body, so it is skipped too, and the folder with `five` and `empty` in it stays in the temporary directory.

The second weakness is coverage. `FileView` declares both a move constructor and a move assignment operator of its own, and it owns either mapped memory or a buffer. The test only constructs `moved` from `earlier`. The assignment operator has the harder job, because its target may already own a file that has to be let go. A mistake there, such as releasing the wrong bytes or leaving two owners of the same ones, would pass unnoticed today.

For the folder I use a googletest fixture named `FileBytesTest`, so the suite keeps its name. `SetUp` makes the folder and writes the two files, and `TearDown` removes the folder. A small guard object inside the single body would also solve the cleanup, but the subjects would still hide one another. Three copies of the setup would separate them at the price of repetition. The fixture does both jobs, and googletest calls `TearDown` even after a fatal failure in the test body or in `SetUp`.

That last point needs some care. If `mkdtemp` fails, there is no folder to remove, and the template name must not be treated as one. So `SetUp` works on a local `name` and copies it to the member `folder` only after the assertion has passed, while `TearDown` does nothing when `folder` is empty. With a successful `mkdtemp` and a later failed assertion, today's code leaves two files in a stray folder, and the new code leaves none.

The body then splits at its two natural seams. The table keeps the existing test name, the special files go to `NeverReadsWhatIsNotAFile`, and the moves go to `MovesTheBytesWithoutCopying`. The view `earlier` is only needed for the moves, so it is opened there. Today it is also open while the loop opens and drops other views. The new move test keeps a check of that sort, because a second view of `five` is opened later and its own bytes are given up while the first view's bytes must survive.

For assignment into an empty view, the expectations mirror those for construction. `content` is five bytes, `ab`, a zero byte and `cd`. After `assigned = std::move(moved)`, the data pointer must equal `before.data`, `ToBytes()` must give those five bytes, and `moved` must be empty. Today no statement performs such an assignment, so an operator that copied the bytes to another address would pass. With the new lines the pointer comparison fails.

For assignment over a view in use, `reused` first holds its own view of `five`. Both views are alive at that moment, so they have different addresses, and comparing with `before.data` shows which bytes `reused` ends up with even though the content is identical. The source lives in an inner scope and is destroyed before the checks, because bytes that have changed owner must not go away with the old one. I do not check what the source holds right after this assignment. The header does not promise it, and an operator that swapped the two views would also be correct.

The remaining work is small. The file calls `std::move`, so I include `<utility>` directly instead of relying on another header for it. The existing expectations all stay, with the same paths, limits and results. The program's own code needs no change. I expect the new checks to pass against the present `FileView`, but its assignment operator is defined elsewhere, so a run of the suite still has to confirm it.

@@ -7,18 +7,33 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 namespace zipsetup {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(FileBytesTest, ReadsWholeFilesAndNamesWhyNot) {
-    std::string folder = (fs::temp_directory_path() / "zipsetup-file-bytes-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string content("ab\0cd", 5);
-    std::ofstream(folder + "/five", std::ios::binary) << content;
-    std::ofstream(folder + "/empty", std::ios::binary).close();
+// Gives each test a folder of its own, removed even when a check ends the
+// test early.
+class FileBytesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (fs::temp_directory_path() / "zipsetup-file-bytes-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        folder = name;
+        std::ofstream(folder + "/five", std::ios::binary) << content;
+        std::ofstream(folder + "/empty", std::ios::binary).close();
+    }
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+
+    const std::string content = std::string("ab\0cd", 5);
+    std::string folder;  // empty until it exists
+};
+
+TEST_F(FileBytesTest, ReadsWholeFilesAndNamesWhyNot) {
     struct Case {
         const char* name;
         std::uint64_t maxBytes;
@@ -33,8 +48,6 @@
         {"missing", 100, FileReadResult::Missing, ""},
         {"", 100, FileReadResult::Folder, ""},
     };
-    FileView earlier;
-    ASSERT_EQ(ViewFileBytes(folder + "/five", 100, &earlier), FileReadResult::Read);
     for (const Case& c : cases) {
         Bytes bytes = "left over";
         EXPECT_EQ(ReadFileBytes(folder + "/" + c.name, c.maxBytes, &bytes), c.result) << c.name;
@@ -45,6 +58,9 @@
         EXPECT_EQ(ViewFileBytes(folder + "/" + c.name, c.maxBytes, &view), c.result) << c.name;
         EXPECT_EQ(view.bytes().ToBytes(), c.bytes) << c.name;
     }
+}
+
+TEST_F(FileBytesTest, NeverReadsWhatIsNotAFile) {
     // What is not a regular file is never read: a device reads as empty and
     // a FIFO waits for a writer. (The FIFO is held open here so that a read
     // of it could not block this test.)
@@ -61,13 +77,33 @@
         EXPECT_TRUE(view.bytes().empty()) << special;
     }
     ::close(held);
+}
+
+TEST_F(FileBytesTest, MovesTheBytesWithoutCopying) {
+    FileView earlier;
+    ASSERT_EQ(ViewFileBytes(folder + "/five", 100, &earlier), FileReadResult::Read);
     // Moved, the bytes stay where they were and belong to the new owner.
     const ByteSpan before = earlier.bytes();
     FileView moved(std::move(earlier));
     EXPECT_EQ(moved.bytes().data, before.data);
     EXPECT_EQ(moved.bytes().ToBytes(), content);
     EXPECT_TRUE(earlier.bytes().empty());
-    fs::remove_all(folder);
+    // The same holds for assignment to an empty view.
+    FileView assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.bytes().data, before.data);
+    EXPECT_EQ(assigned.bytes().ToBytes(), content);
+    EXPECT_TRUE(moved.bytes().empty());
+    // A view that holds a file gives it up for the new bytes, and these
+    // outlive the view they came from.
+    FileView reused;
+    ASSERT_EQ(ViewFileBytes(folder + "/five", 100, &reused), FileReadResult::Read);
+    {
+        FileView source(std::move(assigned));
+        reused = std::move(source);
+    }
+    EXPECT_EQ(reused.bytes().data, before.data);
+    EXPECT_EQ(reused.bytes().ToBytes(), content);
 }
 
 }  // namespace
